Once writeTile has opened its temporary file, the error paths clean up in different ways and close the descriptor by hand. Give these failures one shared cleanup, and have the descriptor close itself even when an exception leaves the function, so later changes cannot leak it. Error texts stay the same.

After the temporary file is open, writeTile can fail in three ways: writeAll, the close, or the rename. Only the writeAll failure goes through the fail lambda. The other two each save errno, call unlink and build their own message. The cause is that fail also calls ::close(fd), so using it after the explicit close would close the same descriptor number twice. The raw int also leaks if something throws between the open and the close, for example the progress callback.

UniqueFd from common/unique_fd.h fits well, because it closes on destruction and its close() returns the result of ::close while giving up ownership first. The explicit close therefore keeps its error check, and the destructor has nothing left to close afterwards. With the descriptor out of its hands, fail only has to unlink and return the text, so all three failures can use it. FileSet would also handle the temporary file, but it changes the temporary name and flushes to disk, which is more than this cleanup needs.

If writeAll fails with ENOSPC for megt00n000gb.img, the present lines close, unlink and return "cannot write", the path ending in .partial-megt00n000gb.img, and "No space left on device". The new lines return the same text, but unlink runs just before the descriptor closes, which POSIX allows. If finalPath is an existing directory, rename fails with EISDIR. Both versions then remove the temporary file and return "cannot name", the path and "Is a directory".

The message argument is fully built before fail runs, so unlink cannot disturb the errno it reports; the writeAll path already relies on this. An exception now closes the descriptor but still leaves the partial file, which O_TRUNC overwrites on the next run. A useful test puts a directory at the final name, then checks for the "cannot name" text and that no .partial- file remains. A second one could throw from progress and check that the number of open descriptors is unchanged.

@@ -16,6 +16,7 @@
 
 #include "common/file_replace.h"
 #include "common/rounding.h"
+#include "common/unique_fd.h"
 #include "maps/tile_file.h"
 
 namespace rubicel::mktiles {
@@ -151,12 +152,11 @@
     const fs::path tempPath = fs::path(folder) / (std::string(".partial-") + spec.name);
 
     // O_TRUNC overwrites a partial file left from an earlier run.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write in " + folder + ": " + errorText(errno);
-    // Callers build the message before calling fail, so errno is read before close and unlink can
-    // change it.
+    UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return "cannot write in " + folder + ": " + errorText(errno);
+    // Callers build the message before calling fail, so errno is read before unlink can change it.
+    // fd closes itself on return if it is still open.
     const auto fail = [&](const std::string& what) -> std::optional<std::string> {
-        ::close(fd);
         ::unlink(tempPath.c_str());
         return what;
     };
@@ -177,22 +177,15 @@
                 *out++ = static_cast<unsigned char>(u & 0xFF);
             }
         }
-        if (!writeAll(fd, block.data(), block.size())) return fail("cannot write " + tempPath.string() + ": " + errorText(errno));
+        if (!writeAll(fd.get(), block.data(), block.size()))
+            return fail("cannot write " + tempPath.string() + ": " + errorText(errno));
         // Progress is reported in rows after each block: 64, 128 and so on up to kTileRows.
         if (progress) progress(first + kRowsPerWrite, kTileRows);
     }
-    if (::close(fd) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return "cannot write " + tempPath.string() + ": " + errorText(error);
-    }
+    if (fd.close() != 0) return fail("cannot write " + tempPath.string() + ": " + errorText(errno));
     // The rename comes last, so the final name only ever appears on a complete, closed file.
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return "cannot name " + finalPath.string() + ": " + errorText(error);
-    }
+    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+        return fail("cannot name " + finalPath.string() + ": " + errorText(errno));
     return std::nullopt;
 }
 
